The scenario data tests only ever build a single scenario, coche, and it is better than the plan: it never goes below zero and closes higher. Nothing checks a scenario that does worse than the plan, one that reaches the target amount after the plan does, or a folder with more than one scenario file. A wrong sign or figures mixed between scenarios could therefore pass unnoticed. Please cover a worse scenario's differences, balances and movement days, its later target day, and two scenario files read together, keeping every present check.

The helper `dataOf` builds everything in memory and returns the JSON text that `scenarioData` writes. Its only choice about scenarios is the flag `withScenario`: true gives a folder holding coche.txt with `scenarioText`, and false gives an empty folder. No call can therefore put a different scenario, or two of them, in front of `scenarioData`.

The one scenario it offers is also a kind one. The plan opens at 100, pays 150 on the 1st and receives 1000 on the 2nd, so it ends 01/01 at -50. coche takes the 150 away and adds a single payment of 50 on 03/01, so its first balances are 100, 1100 and 1050. It is never below zero. Its differences in closing balance and lowest balance are thus gains, and its counts of days and stretches below zero can only fall against the plan. If the writer lost the minus sign of a closing balance difference, or mishandled an increase in days below zero, this input would not reveal it.

I want a second scenario whose differences point the other way, with numbers that are easy to check by hand. caldera takes away the same 150 and adds a payment of 600 on the 1st of each month. Its balances change to -500 on 01/01, 500 on 02/01, -100 on 01/02, 900 on 02/02, 300 on 01/03 and 1300 on 02/03, where it stays until 31/03.

Against the plan this gives a closing balance of 1300 instead of 2650, so -1350.00, and a lowest balance of -500 instead of -50, so -450.00. The total received is unchanged at 3000, so its difference is 0.00. The total paid is 1800 against 450, so 1350.00. caldera is below zero on 01/01 and on 01/02, two separate days in two separate stretches, where the plan has one of each, so both counts differ by 1. I avoid amounts that leave a balance of exactly 0: 700 instead of 600 would do that on 01/03, and the expectation would then also depend on how zero is classed, which is a separate question.

Because the removed and the added movement share the 1st, `anadidosDia` and `quitadosDia` must list the same three dates, each with index 0. That is a useful case in itself, since coche's two movements never share a day. I check both lines in full. For `saldos` I check only the beginning, -500.00 and then 500.00, because the differences already pin the later balances well enough.

The target day needs the opposite situation too. The present amount run uses 2000, which coche reaches on 02/02, before the plan, so its list of days is shorter than the plan's. With a target of 1200, the plan stands at 950 after 02/01 and at 1800 on 02/02, so it stops there. caldera has only 900 on 02/02 and passes 1200 on 02/03 with 1300. Its own days must therefore run a month past the plan's and end on 2013-03-02. A scenario cut to the plan's length would fail this check.

To let a test choose its files, I replace the boolean with a `std::vector<FolderFile>` that defaults to coche alone. A second boolean or an enum of known cases would need a new branch for each combination, whereas a list matches what the folder already holds. Calls that pass only a target keep their meaning, and the one call that passed false passes an empty list instead, which produces the same empty folder. I also rename `scenarioText` to `cocheText`, since there is now more than one scenario text.

With two scenarios in one text, a test has to know where each part begins. The present search for coche's opening, with its `nombre` and `fichero`, becomes a small helper, `startOf`, that takes the name. Looking scenarios up by name also means the test assumes nothing about the order in which they are written, which I have not established. `lineOf` then finds the first line with a key from that position, so it reads the right scenario as long as that scenario writes the key. For that reason the amount run holds caldera alone: a `dias` line missing from one scenario could otherwise be answered by the next one.

For the two-file run, the strongest statement about coche is that its data does not change because caldera is there. I build coche alone and compare its `cifras`, `diferencias`, `saldos`, `anadidosDia` and `quitadosDia` lines with those from the shared run, naming the key in the failure message. This catches figures leaking from one scenario into the other without repeating coche's literals. Both starting positions are asserted first, so a missing scenario fails clearly.

Only test code changes, and the existing checks keep their expected values. The new expectations come from the arithmetic above and from the JSON form the present checks already pin. The one thing still to confirm by running is that `scenariosOf` accepts two files that both take away the same plan movement. It probably does, since each scenario is compared with the plan independently.

@@ -1,9 +1,10 @@
 /*
- * Builds a two-movement plan and one scenario file in memory, walks both from 01/01/2013 to
- * 31/03/2013, and checks the JSON that scenarioData writes for the scenario. That covers its
+ * Builds a two-movement plan and its scenario files in memory, walks them from 01/01/2013 to
+ * 31/03/2013, and checks the JSON that scenarioData writes for each scenario. That covers its
  * figures, its differences from the plan, its balances and the days its added and removed
  * movements fall on. An amount run then checks the day each one reaches the target, and that the
- * scenario lists its own days.
+ * scenario lists its own days. One scenario does better than the plan and the other worse, and
+ * the two are also read together.
  */
 #include "chart/scenario_data.h"
 
@@ -17,24 +18,27 @@
 namespace {
 
 // 100 opening; on the 1st -150 (-50 on 01/01, the one day below zero), on
-// the 2nd +1000. The scenario takes the 1st's movement away and adds -50 on
-// 03/01: 100, 1100, 1050 on its first days.
+// the 2nd +1000. coche takes the 1st's movement away and adds -50 on
+// 03/01: 100, 1100, 1050 on its first days. caldera takes the same movement
+// away and adds -600 on the 1st: -500, 500 on its first days, -100 on 01/02.
 const std::string planText = "Nomina|1000|poner|mensualidad|2|0\r\n"
                              "Luz|150|quitar|mensualidad|1|0\r\n";
-const std::string scenarioText = "-Luz|150|quitar|mensualidad|1|0\r\n"
-                                 "Coche|50|quitar|concreta|03/01/2013|0\r\n";
+const std::string cocheText = "-Luz|150|quitar|mensualidad|1|0\r\n"
+                              "Coche|50|quitar|concreta|03/01/2013|0\r\n";
+const std::string calderaText = "-Luz|150|quitar|mensualidad|1|0\r\n"
+                                "Calefaccion|600|quitar|mensualidad|1|0\r\n";
+const FolderFile cocheFile{"coche.txt", FolderFile::State::read, cocheText};
+const FolderFile calderaFile{"caldera.txt", FolderFile::State::read, calderaText};
 
-// Parses the config, the plan and a folder holding coche.txt, or an empty folder when withScenario
-// is false. It walks the plan into the page model first, because scenarioData reads that model and
-// the scenario walk.
-std::string dataOf(const std::optional<ExactAmount>& target, bool withScenario = true) {
+// Parses the config, the plan and a folder holding `files`, coche.txt alone unless told otherwise.
+// It walks the plan into the page model first, because scenarioData reads that model and the
+// scenario walk.
+std::string dataOf(const std::optional<ExactAmount>& target,
+                   const std::vector<FolderFile>& files = {cocheFile}) {
   const ConfigRead config = parseRunConfig("01/01/2013|31/03/2013|100|x.txt", nullptr);
   const EntriesRead plan = parseEntries(planText, nullptr);
   const ScenariosRead scenarios = scenariosOf(
-      {TextFolder::State::read,
-       {withScenario ? std::vector<FolderFile>{{"coche.txt", FolderFile::State::read, scenarioText}}
-                     : std::vector<FolderFile>{}}},
-      plan, planText, '/', nullptr);
+      {TextFolder::State::read, {files}}, plan, planText, '/', nullptr);
   const RunInputs inputs{config.records.front(), plan, &scenarios};
   const RunSpan span{{1, 1, 2013}, {31, 3, 2013}, target};
   PageModel series(plan, 100);
@@ -51,12 +55,17 @@
   return at == std::string::npos ? "" : data.substr(at, data.find('\n', at) - at);
 }
 
+// Where the part of the scenario `name`, read from `name`.txt, starts; npos when it has none.
+std::size_t startOf(const std::string& data, const std::string& name) {
+  return data.find("{\"nombre\":\"" + name + "\",\"fichero\":\"" + name + ".txt\"");
+}
+
 TEST(ScenarioData, FiguresDaysAndDifferences) {
   // No scenario file gives no scenario data at all.
-  EXPECT_EQ(dataOf(std::nullopt, false), "") << "no scenario: the page as it was";
+  EXPECT_EQ(dataOf(std::nullopt, {}), "") << "no scenario: the page as it was";
 
   const std::string whole = dataOf(std::nullopt);
-  const std::size_t scenario = whole.find("{\"nombre\":\"coche\",\"fichero\":\"coche.txt\"");
+  const std::size_t scenario = startOf(whole, "coche");
   ASSERT_NE(scenario, std::string::npos);
   // The plan closes at 100 + 3 × 1000 − 3 × 150 = 2650, with its lowest balance, -50, on 01/01.
   EXPECT_EQ(lineOf(whole, "cifras").substr(0, 142),
@@ -93,5 +102,44 @@
       << days;
 }
 
+TEST(ScenarioData, WorseScenarioAloneAndBesideAnother) {
+  const std::string both = dataOf(std::nullopt, {calderaFile, cocheFile});
+  const std::size_t caldera = startOf(both, "caldera");
+  const std::size_t coche = startOf(both, "coche");
+  ASSERT_NE(caldera, std::string::npos);
+  ASSERT_NE(coche, std::string::npos);
+
+  // caldera closes at 100 + 3000 − 1800 = 1300, 1350 below the plan. Its lowest balance is -500
+  // against -50. It is below zero on 01/01 and 01/02, one day and one stretch more than the plan.
+  EXPECT_EQ(lineOf(both, "diferencias", caldera),
+            R"("diferencias":{"cierre":-1350.00,"minimo":-450.00,"totalPuesto":0.00,)"
+            R"("totalQuitado":1350.00,"diasBajoCero":1,"tramos":1},)");
+  EXPECT_NE(lineOf(both, "cifras", caldera).find(R"("minimo":{"dia":"2013-01-01","saldo":-500.00})"),
+            std::string::npos);
+  EXPECT_TRUE(lineOf(both, "saldos", caldera).starts_with(R"("saldos":[-500.00,500.00,)"));
+  // The added and the removed movement fall on the same days.
+  EXPECT_EQ(lineOf(both, "anadidosDia", caldera),
+            R"("anadidosDia":{"2013-01-01":[0],"2013-02-01":[0],"2013-03-01":[0]},)");
+  EXPECT_EQ(lineOf(both, "quitadosDia", caldera),
+            R"("quitadosDia":{"2013-01-01":[0],"2013-02-01":[0],"2013-03-01":[0]},)");
+
+  // coche's data is the same as when it is the only scenario.
+  const std::string alone = dataOf(std::nullopt);
+  for (const char* key : {"cifras", "diferencias", "saldos", "anadidosDia", "quitadosDia"})
+    EXPECT_EQ(lineOf(both, key, coche), lineOf(alone, key, startOf(alone, "coche"))) << key;
+
+  // The plan reaches 1200 on 02/02 with 1800. caldera has 900 that day and 1300 on 02/03, so its
+  // days run past the plan's.
+  const std::string amount = dataOf(ExactAmount{"1200", ""}, {calderaFile});
+  const std::size_t own = startOf(amount, "caldera");
+  ASSERT_NE(own, std::string::npos);
+  EXPECT_NE(lineOf(amount, "cifras").find(R"("diaObjetivo":"2013-02-02"})"), std::string::npos);
+  EXPECT_NE(lineOf(amount, "cifras", own).find(R"("diaObjetivo":"2013-03-02"})"),
+            std::string::npos);
+  const std::string later = lineOf(amount, "dias", own);
+  EXPECT_TRUE(later.starts_with(R"("dias":["2013-01-01",)") && later.ends_with(R"("2013-03-02"],)"))
+      << later;
+}
+
 } // namespace
 } // namespace balvix
